A highlighted table cell gets the gray selection fill while its title keeps its normal color, and the detail text stays unhighlighted even when the cell is selected. Both labels should appear highlighted whenever the cell shows selection, so the text matches its background.

drawRect paints the gray fill when the cell is selected_ or highlighted_, provided selectionStyle is not None and no selectedBackgroundView is set. The labels follow a narrower rule. setSelected writes textLabel_->highlighted from its own argument, setHighlighted writes no label at all, and neither setter touches detailTextLabel_. A label with a highlightedTextColor therefore probably keeps its normal color on the gray fill while the cell is only highlighted, and a detail label keeps it even after selection.

The fill and the labels should answer the same question, so I put the shared part of the condition into one file-local function, showsSelection, which reads the cell's public state. Both setters and drawRect use it. Copying the setSelected line into setHighlighted would be shorter but wrong: setHighlighted(false) on a selected cell would clear the title's highlight although the cell is still selected. The selectedBackgroundView check stays in drawRect, because it decides only who paints the background; today's title highlight ignores it as well.

Take a Subtitle cell with the Default selection style. After setHighlighted(true), both labels have highlighted == false today, and both will have true. If setSelected(true) and then setHighlighted(false) follow, the title is true and the detail false today; both will be true. With selectionStyle None, both labels stay false through the same calls.

detailTextLabel_ can be null, so the loops check each label before writing. The order of calls matters in one case: setSelected(false) on a cell that is still highlighted now leaves the labels highlighted until setHighlighted(false), just as the fill stays. TableView clears a cell with both calls, so its labels end up normal. A test should pin down both labels after each setter, the overlap of the two states in either order, the None style, and a cell without a detail label.

@@ -82,15 +82,30 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// Whether the cell looks selected: it is selected or highlighted, and its selection style is not
+// None. The fill and the labels both go by this, so the text always matches what is behind it.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle != TableViewCellSelectionStyle::None;
+}
+
+}  // namespace
+
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
-    // The label shows as highlighted only when the cell's selection style is not None.
-    textLabel_->highlighted = selected && selectionStyle != TableViewCellSelectionStyle::None;
+    for (const auto& label : {textLabel_, detailTextLabel_}) {
+        if (label) label->highlighted = showsSelection(*this);
+    }
     setNeedsDisplay();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     highlighted_ = highlighted;
+    // A cell that is still selected keeps its labels highlighted when the highlight ends.
+    for (const auto& label : {textLabel_, detailTextLabel_}) {
+        if (label) label->highlighted = showsSelection(*this);
+    }
     setNeedsDisplay();
 }
 
@@ -183,7 +198,7 @@
 void TableViewCell::drawRect(DrawingContext& context, Rect) {
     const Rect b = bounds();
     // The gray fill is drawn only when no selectedBackgroundView is set.
-    if ((selected_ || highlighted_) && selectionStyle != TableViewCellSelectionStyle::None && !selectedBackgroundView) {
+    if (showsSelection(*this) && !selectedBackgroundView) {
         context.setFillColor(Color{0.85, 0.85, 0.85, 1});
         context.fillRect(b);
     }
